The settlement tests leave gaps in what they prove about the accounts behind a payment method. The typed spellings are checked only against the stored method code, never against the account an offering is posted to. The account a record itself names is not checked on its journal entry, and each check must give the right line number by hand. The test with an existing 보통예금 account tries offerings only. Please tie typed offerings to their counter accounts, check both lines of the entries concerned, and cover transfer expenses and already posted entries there. Wrong postings would misstate the books unnoticed.

The loop over typed methods creates one offering per spelling and reads back `payment_method` from `donations`. That proves the spelling becomes the right code, but it says nothing about the journal entry. A payment method matters in the books because it chooses the counter account, and in this loop that choice is never looked at. If the stored code were right while the posting still used the raw text, every check in the loop would pass.

The second weakness is the helper `counter_of`. It takes the table, the record id and a line number, and the caller has to know that the counter account is on line 1 for an offering and on line 2 for an expense. The line number follows from the table, so it is a redundant argument that can be given wrongly. It also means that the other line, which should carry the account named by the record, is never read in these checks. The fixture's `expect_in_step` compares amounts, dates and references of the entry, but it does not look at which accounts the two lines use.

The third weakness is in the sharing test. The second card expense, typed as 카드, is created and its id is thrown away. The only evidence of its posting is the list of automatic accounts in creation order. Suppose that this expense were credited to AUTO_CARD_RECEIVABLE by mistake. The receivable account would then be created one statement earlier, the following card offering would reuse it, and the list would still read payable, receivable, cash, bank. The test needs to ask the expense itself.

I split the helper along those lines. The existing query stays as it is under the name `account_on`, because reading one line of an entry is what it really does, and the checks of the full payable row and of `gwan_code` still need that. On top of it, `counter_code` takes only the table and the id, works out which line is which, and returns the code of the counter account. Before returning, it expects the other line to post to the fixture's own account: 110101 for an offering and 510101 for an expense. Every caller then checks both lines without asking for it.

An alternative is to let the SQL find the counter line by excluding the record's own account. That would hide the order of the lines, which `expect_in_step` treats as meaningful because it wants the debit on line 1 and the credit on line 2. Fixing the order in the helper keeps a swapped pair of accounts visible: both the own-account expectation and the returned code would fail. It also avoids relying on the name of an account column in the record tables.

For the typed methods I keep the table of spellings untouched and add a small map from code to debited account. A third column in the table would repeat the same fact on all nineteen rows, and two rows with the same code could then disagree. The map has six entries, one for each code in the table: cash, check and other lead to AUTO_CASH, card leads to AUTO_CARD_RECEIVABLE, and transfer and bank_transfer lead to AUTO_BANK. These pairs are the ones the sharing test already pins for records made with plain codes, so the loop extends known behaviour to the typed spellings.

Take the spelling 카드결제. Under the present lines the loop expects the stored value `card` and stops there. Under the new lines it also expects line 2 of the entry to post to 110101 and line 1 to AUTO_CARD_RECEIVABLE. For "카드 결제", with the inner space, the stored code is `cash`, so the debited account must be AUTO_CASH. This second case is useful because a posting routine that searched the raw text for 카드 would choose the receivable account while the stored code stayed correct.

After the loop I check which automatic accounts exist. The first case leaves the method out and becomes cash, the first card spelling comes later, and the first transfer spelling later still. The list must therefore be AUTO_CASH, AUTO_CARD_RECEIVABLE, AUTO_BANK and nothing more. That shows nineteen offerings create three accounts, with no extra one for an unusual spelling. Since the sharing test needs the same list, the query moves into `auto_codes`, which returns plain codes instead of one object per row. The expected list of four codes there stays the same in content and order.

The test with the existing 보통예금 account gets the other half of its subject. Today only offerings are made in it, and the id of the account is kept in `bank` just to be cast to void. Expenses paid by bank_transfer already share AUTO_BANK with offerings in the sharing test, so they should also find the existing account. I add such an expense and expect 100201 for it as well. The id then has a use: exactly two journal lines must point to `bank`, one from the offering and one from the expense.

Once the row with the code AUTO_BANK is inserted, a new offering and a new expense must both choose it. The two earlier entries must stay where they were posted, so the number of lines on `bank` is still two afterwards. A lookup that moved old lines along with the new preference would change that number. The check that no AUTO_BANK row exists becomes an empty list of automatic accounts, which is stricter because it rules out any other automatic account too. At the end the list must hold AUTO_BANK once.

I leave one case aside on purpose. An expense paid in cash is probably credited to AUTO_CASH, but none of the checks around these lines establishes that, so it would have to be confirmed in the posting code before I state it as an expectation. The expenses I use are paid by card or bank transfer, and the sharing test already covers both of those.

Both the typed test and the existing-account test also end with `expect_in_step`, as the sharing test does, so that amounts and cash-book rows are checked alongside the accounts. The only new dependency is the standard `<map>` header. No program behaviour changes, and the checks that exist today remain or become stricter. What the tests should pin down is now direct: for each record examined, the account on each of its two lines.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "support/books_support.h"
 
 namespace selvane::testing {
@@ -5,14 +7,31 @@
 
 class Settlement : public BooksFixture {
 protected:
-    // The counter account of a record's journal entry.
-    json counter_of(const char* table, int64_t id, int line) {
+    // The account that one line of a record's journal entry posts to.
+    json account_on(const std::string& table, int64_t id, int line) {
         return sql(std::string("SELECT a.account_code, a.account_name, a.account_type, a.gwan_code, a.hang_code, "
                                "a.mok_code, a.level, a.is_active, a.sort_order, a.parent_id FROM ") +
                        table +
                        " r JOIN journal_details d ON d.journal_id=r.journal_id AND d.line_order=? "
                        "JOIN account_structure a ON a.id=d.account_id WHERE r.id=?",
                    {int64_t(line), id})[0];
+    }
+
+    // The code of a record's counter account: line 1 of an offering's entry, line 2 of an expense's.
+    // The other line must post to the account that the record itself names.
+    json counter_code(const std::string& table, int64_t id) {
+        const bool income = table == "donations";
+        EXPECT_EQ(account_on(table, id, income ? 2 : 1)["account_code"], income ? "110101" : "510101")
+            << table << " " << id;
+        return account_on(table, id, income ? 1 : 2)["account_code"];
+    }
+
+    // The codes of the automatic accounts, in creation order.
+    json auto_codes() {
+        json codes = json::array();
+        json rows = sql("SELECT account_code FROM account_structure WHERE account_code LIKE 'AUTO%' ORDER BY id");
+        for (const json& row : rows) codes.push_back(row["account_code"]);
+        return codes;
     }
 };
 
@@ -44,6 +63,15 @@
         {true, "cash"},
         {"\u00a0transfer\u2003", "transfer"},
     };
+    // The account that an offering debits under each code.
+    const std::map<std::string, const char*> debited = {
+        {"cash", "AUTO_CASH"},
+        {"check", "AUTO_CASH"},
+        {"other", "AUTO_CASH"},
+        {"card", "AUTO_CARD_RECEIVABLE"},
+        {"transfer", "AUTO_BANK"},
+        {"bank_transfer", "AUTO_BANK"},
+    };
     for (const Case& c : cases) {
         json extra = json::object();
         // The null case leaves payment_method out of the request entirely.
@@ -51,14 +79,18 @@
         int64_t id = offering("2024-01-01", 1, extra);
         EXPECT_EQ(sql("SELECT payment_method FROM donations WHERE id=?", {id})[0]["payment_method"], c.code)
             << c.typed.dump();
+        EXPECT_EQ(counter_code("donations", id), debited.at(c.code)) << c.typed.dump();
     }
+    // No spelling creates an account of its own.
+    EXPECT_EQ(auto_codes(), json::array({"AUTO_CASH", "AUTO_CARD_RECEIVABLE", "AUTO_BANK"}));
+    expect_in_step();
 }
 
 TEST_F(Settlement, CounterAccountsAreCreatedOnceAndShared) {
     int64_t e1 = expense("2024-01-01", 1, {{"payment_method", "card"}});
     // The first card expense creates a liability account with fixed codes, level 1 and no parent.
     // A card offering gets a separate receivable account under gwan 90.
-    EXPECT_EQ(counter_of("expenses", e1, 2), (json{{"account_code", "AUTO_CARD_PAYABLE"},
+    EXPECT_EQ(account_on("expenses", e1, 2), (json{{"account_code", "AUTO_CARD_PAYABLE"},
                                                    {"account_name", "카드미지급금"},
                                                    {"account_type", "liability"},
                                                    {"gwan_code", "91"},
@@ -68,26 +100,23 @@
                                                    {"is_active", 1},
                                                    {"sort_order", 999},
                                                    {"parent_id", nullptr}}));
-    expense("2024-01-02", 1, {{"payment_method", "카드"}});
+    int64_t e2 = expense("2024-01-02", 1, {{"payment_method", "카드"}});
     int64_t d1 = offering("2024-01-02", 1, {{"payment_method", "card"}});
-    EXPECT_EQ(counter_of("donations", d1, 1)["account_code"], "AUTO_CARD_RECEIVABLE");
-    EXPECT_EQ(counter_of("donations", d1, 1)["gwan_code"], "90");
+    EXPECT_EQ(counter_code("expenses", e2), "AUTO_CARD_PAYABLE");
+    EXPECT_EQ(counter_code("donations", d1), "AUTO_CARD_RECEIVABLE");
+    EXPECT_EQ(account_on("donations", d1, 1)["gwan_code"], "90");
     // Cash, check and other share one counter account, and transfer and bank_transfer share
     // another.
     for (const char* m : {"cash", "check", "other"})
-        EXPECT_EQ(counter_of("donations", offering("2024-01-03", 1, {{"payment_method", m}}), 1)["account_code"],
-                  "AUTO_CASH");
+        EXPECT_EQ(counter_code("donations", offering("2024-01-03", 1, {{"payment_method", m}})), "AUTO_CASH");
     int64_t t = offering("2024-01-04", 1, {{"payment_method", "transfer"}});
     int64_t b = expense("2024-01-04", 1, {{"payment_method", "bank_transfer"}});
-    EXPECT_EQ(counter_of("donations", t, 1)["account_code"], "AUTO_BANK");
-    EXPECT_EQ(counter_of("expenses", b, 2)["account_code"], "AUTO_BANK");
+    EXPECT_EQ(counter_code("donations", t), "AUTO_BANK");
+    EXPECT_EQ(counter_code("expenses", b), "AUTO_BANK");
     // Exactly four automatic accounts exist, in creation order, so the second card expense reused
     // the payable account.
-    EXPECT_EQ(sql("SELECT account_code FROM account_structure WHERE account_code LIKE 'AUTO%' ORDER BY id"),
-              (json::array({{{"account_code", "AUTO_CARD_PAYABLE"}},
-                            {{"account_code", "AUTO_CARD_RECEIVABLE"}},
-                            {{"account_code", "AUTO_CASH"}},
-                            {{"account_code", "AUTO_BANK"}}})));
+    EXPECT_EQ(auto_codes(),
+              json::array({"AUTO_CARD_PAYABLE", "AUTO_CARD_RECEIVABLE", "AUTO_CASH", "AUTO_BANK"}));
     expect_in_step();
 }
 
@@ -96,15 +125,24 @@
 TEST_F(Settlement, AnAccountWithTheNameAndTypeIsUsedButTheExactCodeWins) {
     int64_t bank = account("100201", "보통예금", "asset");
     int64_t t = offering("2024-01-01", 1, {{"payment_method", "계좌이체"}});
-    EXPECT_EQ(counter_of("donations", t, 1)["account_code"], "100201");
-    EXPECT_EQ(count("account_structure WHERE account_code='AUTO_BANK'"), 0);
+    int64_t e = expense("2024-01-01", 1, {{"payment_method", "bank_transfer"}});
+    EXPECT_EQ(counter_code("donations", t), "100201");
+    EXPECT_EQ(counter_code("expenses", e), "100201");
+    const std::string on_bank = "journal_details WHERE account_id=" + std::to_string(bank);
+    EXPECT_EQ(count(on_bank), 2);
+    EXPECT_EQ(auto_codes(), json::array());
     // With both present, the row bearing the code is chosen whatever the storage order.
     ASSERT_TRUE(db().run("INSERT INTO account_structure (account_code, account_name, account_type, gwan_code, "
                          "level) VALUES ('AUTO_BANK', '예금', 'asset', '90', 1)")
                     .ok());
     int64_t u = offering("2024-01-02", 1, {{"payment_method", "transfer"}});
-    EXPECT_EQ(counter_of("donations", u, 1)["account_code"], "AUTO_BANK");
-    (void)bank;
+    int64_t f = expense("2024-01-02", 1, {{"payment_method", "bank_transfer"}});
+    EXPECT_EQ(counter_code("donations", u), "AUTO_BANK");
+    EXPECT_EQ(counter_code("expenses", f), "AUTO_BANK");
+    // The earlier entries stay on the account they were posted to.
+    EXPECT_EQ(count(on_bank), 2);
+    EXPECT_EQ(auto_codes(), json::array({"AUTO_BANK"}));
+    expect_in_step();
 }
 
 }  // namespace
